Picking an image or a PNG destination does more work than the choice needs. Accepting a file writes the user's settings even when its folder is the one already stored, which is the usual case when somebody handles several images from one folder. Each dialog is also created in its default folder and only then moved to the start folder, and an accepted choice fetches the list of selected files twice. Please cut this repeated work, so that opening and saving stay quick on slow or networked home folders. The chosen paths, the start folder and the remembered folder must stay as they are.

This code runs each time the user opens or saves an image, and the user waits for all of it. It is no tight loop, so the costs that matter are disk access and folder listing on the GUI thread, not arithmetic. I see two such costs and one small duplicate that lies on the same path.

The main cost is in `rememberFolderOf()`. It calls `setValue()` with the folder of the chosen file and never looks at what is stored. `QSettings` does not drop a write because the value is the same: it marks the key as changed, and when the object is destroyed it writes the pending change out. On platforms where the native format is a text file, that means the whole file is written again. `run()` calls `rememberFolderOf()` before it returns the path, so the caller gets its file only after that write.

Take a stored folder of `/home/me` and an accepted choice of `/home/me/cat.png`. Today `absolutePath()` gives `/home/me`, and `setValue()` stores `/home/me` over `/home/me`. With the comparison in place, the two strings are equal and `setValue()` is not called, so there is nothing to write. If the choice is `/home/me/pets/cat.png` instead, the folder is `/home/me/pets`, the strings differ, and the new folder is stored just as it is today.

The comparison has one trap. By default `QSettings::value()` falls back to other locations, such as a system-wide file, when the user's own entry is missing. If such a fallback held `/home/me`, a plain comparison would find a match and skip the write, and the user's choice would never be recorded as their own. A later change to the system-wide value would then move the start folder, which cannot happen today once a choice has been accepted. I therefore turn fallbacks off on the `QSettings` object used for the comparison. This affects only that object, so what `startFolder()` reads is unaffected.

I considered comparing the choice with the folder the dialog started in, since that needs no second read. It would be wrong the first time, because the start folder can then be Pictures or home without anything being stored, and an accepted choice there has to be recorded. Keeping one long-lived `QSettings` object, or remembering the last folder in memory, would save the read as well, but then a second running instance could change the stored value without this one noticing. Reading a small value is cheap next to a write, so I compare against freshly opened settings.

The second cost is in how the dialogs are built. Both choosers construct `QFileDialog` with only a parent and call `setDirectory(startFolder())` afterwards. A dialog that gets no directory picks a default one itself. Where Qt draws the dialog with its own widgets, it probably starts to list that default folder before it is told to go elsewhere, which is wasted effort if that folder is large or remote. A native desktop dialog is likely to gain little, but it loses nothing either. The constructor accepts a directory, so I pass the start folder there and leave the caption empty, which keeps the default title.

Both choosers need the same construction, so I put it in one small helper, `dialogInStartFolder()`, that returns the dialog by value. `QFileDialog` cannot be copied, but returning a freshly constructed object is fine in C++17, which `std::optional` already requires here. In the save dialog the folder is now set before the accept mode, the MIME filter and the default suffix. `selectFile(proposedName)` still comes after the folder is set, which is the order that matters, because a bare proposed name belongs to the dialog's current folder.

In `run()`, an accepted dialog is asked for `selectedFiles()` twice, once to test for an empty list and once to take the first entry. The function returns a list by value, so the second call repeats the work for the same answer. I fetch the list once, after the dialog is accepted. A cancelled dialog still gives `nullopt`, and so does an accepted one with an empty list. This is the smallest of the three savings, but it makes the function easier to follow too.

The comment at the top of the source says that `run()` stores the folder of an accepted choice, so it should also say when the settings are written. A test can remember `/home/me/cat.png` and then `/home/me/dog.png`, and check that the settings file is untouched by the second call. A second case should switch to another folder and expect `startFolder()` to follow, provided that folder exists. A third should put a matching value in the system-wide scope only and check that the user's own entry is still written. The existing expectations on `startFolder()` for Pictures and for a remembered folder should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an image to open or a PNG file to save to, in modal dialogs that start in the
- * folder used last. Both choosers set up a QFileDialog over the active window and hand it to
+ * folder used last. Both choosers set up a QFileDialog from dialogInStartFolder() and hand it to
  * run(), which stores the folder of an accepted choice in the user's settings, where startFolder()
- * finds it next time. Cancelling gives nullopt and leaves the stored folder alone.
+ * finds it next time. The settings are written only when that folder differs from the stored one,
+ * so working through the images of one folder costs no write per image. Cancelling gives nullopt
+ * and leaves the stored folder alone.
  */
 #include "FileDialogs.h"
 
@@ -37,10 +39,21 @@
     return window;
 }
 
+// A dialog over the front window, built in the start folder. Moving it there afterwards could
+// make it list its default folder first, for nothing.
+QFileDialog dialogInStartFolder() {
+    // The empty caption keeps the dialog's default title.
+    return QFileDialog(frontWindow(), QString(), FileDialogs::startFolder());
+}
+
 std::optional<QString> run(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    // Fetched once, as each call returns a new list.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const QString chosen = files.constFirst();
     FileDialogs::rememberFolderOf(chosen);
     return chosen;
 }
@@ -61,12 +74,18 @@
 
 void FileDialogs::rememberFolderOf(const QString& chosen) {
     // Keeps only the containing folder: /home/me/cat.png stores /home/me.
-    settings().setValue(kLastFolder, QFileInfo(chosen).absolutePath());
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QSettings stored = settings();
+    // Compare with the user's own entry only: a system-wide value that happens to match must not
+    // keep the choice from being stored.
+    stored.setFallbacksEnabled(false);
+    // setValue() leads to a write even when the value stays the same, and the user waits for it.
+    if (stored.value(kLastFolder).toString() != folder)
+        stored.setValue(kLastFolder, folder);
 }
 
 std::optional<QString> FileDialogs::chooseImageFile() {
-    QFileDialog dialog(frontWindow());
-    dialog.setDirectory(startFolder());
+    QFileDialog dialog = dialogInStartFolder();
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // One filter for every image we read, rather than a long list to pick from; what Qt's
@@ -76,13 +95,12 @@
 }
 
 std::optional<QString> FileDialogs::choosePngDestination(const QString& proposedName) {
-    QFileDialog dialog(frontWindow());
+    QFileDialog dialog = dialogInStartFolder();
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setMimeTypeFilters({MimeTypes::png});
     // Added when the typed name has no suffix: cat becomes cat.png.
     dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(startFolder());
     dialog.selectFile(proposedName);
     return run(dialog);
 }
